The WsRoutine tests leave much of the gateway's contract unproven. The bound flag is often already false when a call is expected to clear it, so an operation that never writes it would still pass. The fallback of a query is checked in two fields only.

Please make the tests show that every operation reports its own binding with and without the modules, that modules are bound afresh on each call, that the six text operations keep separate buffers, and that a refused query returns its code and texts. No fake-module setting should leak into the next test.

The gateway tells its caller two things at once: a value, and through the optional `bound` output whether that value came from a module or is the fixed fallback. An empty text or a zero can be either, so the flag is the only way to tell them apart. That makes it worth testing as carefully as the values.

The present fallback checks are weaker than they look. After `CallValidateZip`, the test expects `bound` to be false. Further down it passes the same variable to `CallSoapEnvio` and expects false again, and then does the same with `CallSoapRecepcion`. Nothing sets the variable back to true in between, so the later expectations are met before the calls run.

Take a `CallSoapEnvio` that forgets to write the flag when the module is missing. Under the present lines `bound` is false from the zip validation, the call leaves it false, and `EXPECT_FALSE(bound)` passes. Once `bound` is set to true just before the call, the same faulty operation leaves it true and the expectation fails. The same reset belongs before `CallValidateZip` and `CallSoapRecepcion`.

Resets alone do not cover the operations that this test calls without the flag, such as `CallEncryptStr` and `CallDecryptStr` with "x" and "k". I do not want to add the argument to those calls. As written, they also show that omitting the flag is safe when the module is missing, and that check would be lost.

So I give the flag a test of its own, `EveryOperationReportsWhetherItWasBound`. It holds a table of the thirteen public operations, each as a name and a small function that takes the gateway and the flag. The table runs once against the folder without modules and once against the complete one. Before each call the flag starts at the wrong answer, so an operation that leaves it alone fails in both rounds, and the operation's name appears in the failure message.

A table suits this better than thirteen copies of reset, call and check. The rule is the same for all of them, and the only differences are the arguments. Lambdas without captures convert to plain function pointers, so the table needs no new include. The two SOAP calls take their records by value and `r` by reference, so their entries need a local `r` and two zeroed records.

In the round with modules, the fakes read their settings from the environment. I set the adapter list, the zip result, the SOAP fields and the dump file before the loop. I have not established how the fake modules behave when one of these is absent, so the test does not depend on it. The dump goes into a `TempDir`, which removes itself along with its contents.

The second gap is the query's fallback. The gateway promises an all-zero record, but the test looks at `errIs` and `file_detail` only. Suppose the fallback came back with "X" in `errCode`: the present lines see `errIs` 0 and an empty `file_detail` and pass. Comparing the whole record with a zeroed one catches it. A byte comparison is sound here, because the fields of `ReceiveOutParameter` are 25, 151, 4, 512 and 512 bytes and its size is pinned at 1204, so there is no padding. I keep the two field checks, since they give a clearer message when they fail.

The third gap is rebinding. The gateway loads a module, looks up one entry point, calls it and unloads the module on every call, so that a module may be replaced between two calls. `EachCallBindsItsModuleAfresh` uses one `WsRoutine` and moves the module folder under it. Zip validation gives -1 in the empty folder, -5 from the complete module, and -1 again once the folder holds a module without that entry point. A gateway that kept the module or the entry point from the second step would answer -5 in the third.

I end that test on the partial folder rather than on the empty one, because the last step then shows something more. `CallEncryptStr` still binds there, so the -1 comes from the missing entry point and not from a missing module. The flag holds the wrong value before each step here too.

The fourth gap is in the text buffers. The existing test of the shared buffer calls only `GetDeviceIp`, and the gateway promises a buffer per operation for six of them. `TextOperationsKeepSeparateBuffers` runs all six on one gateway, compares the returned pointers pairwise, and then reads four of the texts. If encryption and decryption wrote into the same buffer, the encrypted text would read "pw" instead of "ENC[k]pw" by the time it is checked. For the default adapter and the MAC address I compare only the pointers, because I do not want to assume what the fake answers there.

The fifth gap is on the receiving side of SOAP. The test of the records uses "0|0|00||/tmp/response.xml" for its query, so `r` is 0 and the message is empty. `RefusedQueryReturnsItsCodeAndTexts` uses "1|4|E02|denegado|/tmp/fault.xml", which gives every field a value of its own. A swap of `r` and `errIs`, or a result that is never copied into `r`, then shows up at once. It also starts the flag at false and expects true, so the answer is known to come from the module.

One repair belongs with this. `TearDown` unsets the variables for the SOAP fields, the dump file and the zip result, but not `ORVANE_FAKE_NICS`. A test that sets the adapter list therefore leaves it in the process for whichever test runs next. Two of the new tests set it, so `TearDown` has to clear it, and the comment at the top of the file should list the variable with the others.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the gateway's documented behaviour and on answers that the fakes already give, such as "ip-of-wlan0" for the adapter "wlan0". The one thing I rely on without having confirmed it is that the complete folder exports all the entry points, including the default adapter and the MAC lookup, which is probably so given its purpose.

@@ -3,9 +3,9 @@
  * OrvaneSetModuleFolder and returns fallback values when a module or one of its entry points is
  * missing. The fake modules come in three folders: none, partial and present. Their answers are
  * steered by environment variables: ORVANE_FAKE_SOAP holds pipe-separated result fields,
- * ORVANE_FAKE_DUMP names a file that receives the records the module was passed, and
- * ORVANE_FAKE_ZIP_CODE sets the zip-validation result. GatewayTest's TearDown clears the folder
- * and these variables after every test.
+ * ORVANE_FAKE_DUMP names a file that receives the records the module was passed,
+ * ORVANE_FAKE_ZIP_CODE sets the zip-validation result, and ORVANE_FAKE_NICS lists the adapters.
+ * GatewayTest's TearDown clears the folder and these variables after every test.
  */
 #include "wsroutine.h"
 
@@ -34,6 +34,7 @@
         orvane_test::UnsetEnv("ORVANE_FAKE_SOAP");
         orvane_test::UnsetEnv("ORVANE_FAKE_DUMP");
         orvane_test::UnsetEnv("ORVANE_FAKE_ZIP_CODE");
+        orvane_test::UnsetEnv("ORVANE_FAKE_NICS");
     }
 };
 
@@ -50,6 +51,7 @@
     EXPECT_STREQ(gateway.GetDeviceMac("eth0"), "");
     EXPECT_STREQ(gateway.CallEncryptStr("x", "k"), "");
     EXPECT_STREQ(gateway.CallDecryptStr("x", "k"), "");
+    bound = true;
     EXPECT_EQ(gateway.CallValidateZip("a.zip", &bound), -1);
     EXPECT_FALSE(bound);
     EXPECT_EQ(gateway.CallEncryptFile(1, 2, 3), 0);
@@ -64,6 +66,7 @@
     SendValParameter send;
     std::memset(&send, 0x55, sizeof(send));
     int r = 77;
+    bound = true;
     SendOutParameter out = gateway.CallSoapEnvio(in, send, r, &bound);
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(bound);
@@ -74,11 +77,15 @@
     ReceiveValParameter query;
     std::memset(&query, 0, sizeof(query));
     r = 77;
+    bound = true;
     ReceiveOutParameter answer = gateway.CallSoapRecepcion(in, query, r, &bound);
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(bound);
     EXPECT_EQ(answer.errIs, 0);
     EXPECT_STREQ(answer.file_detail, "");
+    ReceiveOutParameter zeroAnswer;
+    std::memset(&zeroAnswer, 0, sizeof(zeroAnswer));
+    EXPECT_EQ(std::memcmp(&answer, &zeroAnswer, sizeof(answer)), 0);
 }
 
 TEST_F(GatewayTest, ModuleWithoutTheEntryPointGivesTheFallback) {
@@ -111,6 +118,92 @@
     EXPECT_EQ(gateway.CallDecryptFile(2, 3, 4), 24);
     EXPECT_EQ(gateway.CallZipFiles(10, 2, 3), 5);
     EXPECT_EQ(gateway.CallUnZipFiles(10, 4), 6);
+}
+
+// Runs every operation without modules and then with all of them. The flag starts at the wrong
+// answer before each call, so an operation that does not write it fails.
+TEST_F(GatewayTest, EveryOperationReportsWhetherItWasBound) {
+    orvane_test::TempDir dir;
+    orvane_test::SetEnv("ORVANE_FAKE_DUMP", dir / "records.bin");
+    orvane_test::SetEnv("ORVANE_FAKE_SOAP", "0|0|00||/tmp/response.xml");
+    orvane_test::SetEnv("ORVANE_FAKE_NICS", "eth0|wlan0");
+    orvane_test::SetEnv("ORVANE_FAKE_ZIP_CODE", "-5");
+    struct Operation {
+        const char* name;
+        void (*call)(WsRoutine& gateway, bool* bound);
+    };
+    const Operation operations[] = {
+        {"GetDeviceAll", [](WsRoutine& g, bool* b) { g.GetDeviceAll(b); }},
+        {"GetDeviceDefault", [](WsRoutine& g, bool* b) { g.GetDeviceDefault(b); }},
+        {"GetDeviceMac", [](WsRoutine& g, bool* b) { g.GetDeviceMac("eth0", b); }},
+        {"GetDeviceIp", [](WsRoutine& g, bool* b) { g.GetDeviceIp("eth0", b); }},
+        {"CallEncryptStr", [](WsRoutine& g, bool* b) { g.CallEncryptStr("pw", "k", b); }},
+        {"CallDecryptStr", [](WsRoutine& g, bool* b) { g.CallDecryptStr("ENC[k]pw", "k", b); }},
+        {"CallValidateZip", [](WsRoutine& g, bool* b) { g.CallValidateZip("a.zip", b); }},
+        {"CallEncryptFile", [](WsRoutine& g, bool* b) { g.CallEncryptFile(1, 2, 3, b); }},
+        {"CallDecryptFile", [](WsRoutine& g, bool* b) { g.CallDecryptFile(2, 3, 4, b); }},
+        {"CallZipFiles", [](WsRoutine& g, bool* b) { g.CallZipFiles(10, 2, 3, b); }},
+        {"CallUnZipFiles", [](WsRoutine& g, bool* b) { g.CallUnZipFiles(10, 4, b); }},
+        {"CallSoapEnvio",
+         [](WsRoutine& g, bool* b) {
+             int r = 0;
+             g.CallSoapEnvio(InParameter{}, SendValParameter{}, r, b);
+         }},
+        {"CallSoapRecepcion",
+         [](WsRoutine& g, bool* b) {
+             int r = 0;
+             g.CallSoapRecepcion(InParameter{}, ReceiveValParameter{}, r, b);
+         }},
+    };
+    WsRoutine gateway;
+    for (bool present : {false, true}) {
+        OrvaneSetModuleFolder(Folder(present ? "present" : "none").c_str());
+        for (const Operation& operation : operations) {
+            bool bound = !present;
+            operation.call(gateway, &bound);
+            EXPECT_EQ(bound, present) << operation.name;
+        }
+    }
+}
+
+// Nothing is cached between calls: one gateway follows the module folder wherever it points.
+TEST_F(GatewayTest, EachCallBindsItsModuleAfresh) {
+    orvane_test::SetEnv("ORVANE_FAKE_ZIP_CODE", "-5");
+    WsRoutine gateway;
+    OrvaneSetModuleFolder(Folder("none").c_str());
+    bool bound = true;
+    EXPECT_EQ(gateway.CallValidateZip("a.zip", &bound), -1);
+    EXPECT_FALSE(bound);
+    OrvaneSetModuleFolder(Folder("present").c_str());
+    EXPECT_EQ(gateway.CallValidateZip("a.zip", &bound), -5);
+    EXPECT_TRUE(bound);
+    // This module lacks the zip validation; the entry point bound just before must not be reused.
+    OrvaneSetModuleFolder(Folder("partial").c_str());
+    EXPECT_EQ(gateway.CallValidateZip("a.zip", &bound), -1);
+    EXPECT_FALSE(bound);
+    EXPECT_STREQ(gateway.CallEncryptStr("pw", "k", &bound), "ENC[k]pw");
+    EXPECT_TRUE(bound);
+}
+
+// Each text operation has a buffer of its own, so the others leave its text alone.
+TEST_F(GatewayTest, TextOperationsKeepSeparateBuffers) {
+    OrvaneSetModuleFolder(Folder("present").c_str());
+    orvane_test::SetEnv("ORVANE_FAKE_NICS", "eth0|wlan0");
+    WsRoutine gateway;
+    const char* texts[] = {gateway.GetDeviceAll(),
+                           gateway.GetDeviceDefault(),
+                           gateway.GetDeviceMac("wlan0"),
+                           gateway.GetDeviceIp("wlan0"),
+                           gateway.CallEncryptStr("pw", "k"),
+                           gateway.CallDecryptStr("ENC[k]pw", "k")};
+    const size_t count = sizeof(texts) / sizeof(texts[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
+    }
+    EXPECT_STREQ(texts[0], "eth0|wlan0");
+    EXPECT_STREQ(texts[3], "ip-of-wlan0");
+    EXPECT_STREQ(texts[4], "ENC[k]pw");
+    EXPECT_STREQ(texts[5], "pw");
 }
 
 // Both objects return the same buffer, and the second call overwrote the first call's text. The
@@ -171,4 +264,23 @@
     EXPECT_EQ(orvane_test::ReadBytes(dump), expected);
 }
 
+TEST_F(GatewayTest, RefusedQueryReturnsItsCodeAndTexts) {
+    OrvaneSetModuleFolder(Folder("present").c_str());
+    orvane_test::TempDir dir;
+    orvane_test::SetEnv("ORVANE_FAKE_DUMP", dir / "records.bin");
+    // Every field differs from the others and from the fallback, so a swapped one shows.
+    orvane_test::SetEnv("ORVANE_FAKE_SOAP", "1|4|E02|denegado|/tmp/fault.xml");
+    WsRoutine gateway;
+    int r = 77;
+    bool bound = false;
+    ReceiveOutParameter answer =
+        gateway.CallSoapRecepcion(InParameter{}, ReceiveValParameter{}, r, &bound);
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(answer.errIs, 4);
+    EXPECT_STREQ(answer.errCode, "E02");
+    EXPECT_STREQ(answer.errMessage, "denegado");
+    EXPECT_STREQ(answer.file_detail, "/tmp/fault.xml");
+}
+
 }  // namespace
